The link check builds the linking page's full path for every local link, even when the link is fine and nothing is reported, and copies the target's strings for links that wait. Avoid that work on large help sets; findings must stay identical.

follow handles one PageLink at a time, so its cost is paid for each link. As soon as a target is local, it concatenates project_.listDirectory and pageName into pagePath. That string is needed only when something is reported or when the link goes into waiting_. Most links in a healthy help set probably do neither, so the concatenation, and often a heap allocation, is wasted. The position next to it is already deferred through the at lambda, which shows how to treat the path.

I therefore make pagePath a lambda as well, called at the four places that use the string. Computing the path once per page and passing it into follow would also work, but it would change the private signature in the header and would still build a string for pages without any finding. The second cost is in the waiting case: target is const, so its file, fragment and fragmentAsWritten are copied into the AnchorLink, although target is discarded right after. If target is not const, these three strings can be moved. The copy of link.value stays, because link belongs to the page's facts.

Take listDirectory "aide/" and pageName "a.htm". For the value "b.htm", where b.htm is listed, the present code builds "aide/a.htm" and then returns because anchored is false; the new code returns without building it. For "c.htm#x", where c.htm is listed but not yet read, both versions queue path "aide/a.htm", target "c.htm" and fragment "x". The new code moves the last two instead of copying them, which saves an allocation only when a string is too long for the small-string buffer.

The moves are safe only because pages_.find has already used target.file and nothing reads target afterwards in that branch. The branches that report at once keep their copies, since they are rare. The comment above at mentions only findings, so it has to cover waiting links too. A test should pin the path, position and text of a finding for a missing anchor in the same page, in a page already read and in a later page, and for a missing file.

@@ -23,17 +23,18 @@
 
 void LinkRule::follow(const std::string& pageName, const PageAnchors& own, PageFindings& page,
                       const PageLink& link, const std::unordered_set<std::string>& listed) {
-    const LinkTarget target = followLink(pageName, link.value);
+    LinkTarget target = followLink(pageName, link.value);
     if (!target.local) return;
     // A bare "#" has an empty fragment and is not checked as an anchor.
     const bool anchored = target.hasFragment && !target.fragment.empty();
-    const std::string pagePath = project_.listDirectory + pageName;
-    // The position is worked out only when a finding is made.
+    // The path and the position are worked out only for a finding or a link that waits: most
+    // links need neither.
+    const auto pagePath = [&] { return project_.listDirectory + pageName; };
     const auto at = [&] { return page.fromParser(link.parsed); };
     if (target.file.empty()) {
         if (anchored && lacks(own, target.fragment, target.fragmentAsWritten)) {
             missingAnchor(
-                {pagePath, at(), link.value, {}, target.fragment, target.fragmentAsWritten});
+                {pagePath(), at(), link.value, {}, target.fragment, target.fragmentAsWritten});
         }
         return;
     }
@@ -43,10 +44,10 @@
         auto read = pages_.find(target.file);
         // A page further down the list: finish is the only check of this link.
         if (read == pages_.end()) {
-            waiting_.push_back({pagePath, at(), link.value, target.file, target.fragment,
-                                target.fragmentAsWritten});
+            waiting_.push_back({pagePath(), at(), link.value, std::move(target.file),
+                                std::move(target.fragment), std::move(target.fragmentAsWritten)});
         } else if (lacks(read->second, target.fragment, target.fragmentAsWritten)) {
-            missingAnchor({pagePath, at(), link.value, target.file, target.fragment,
+            missingAnchor({pagePath(), at(), link.value, target.file, target.fragment,
                            target.fragmentAsWritten});
         }
         return;
@@ -55,7 +56,7 @@
     auto [known, added] = exists_.try_emplace(target.file, false);
     if (added) known->second = reader_.exists(project_.listDirectory + target.file);
     if (!known->second) {
-        findings_.report({pagePath,
+        findings_.report({pagePath(),
                           at(),
                           Severity::Warning,
                           {"lien \253 ", AuthorText{link.value}, " \273 : fichier introuvable"}});
